Holding the stick into a slope that is too steep to stand on changes how a character falls along it. The air-control push is part of the velocity that gets deflected, so it slows the slide, and with a high AirControl it can cancel the descent completely. A player should not be able to brake or hang on such a slope by pressing into it. Input into the slope should stop counting once the capsule hits it, also when the slope is the second surface met in a step. Steering along or away from the slope, existing momentum, and input against walls and standable ground should behave as they do now.

Each step of PhysFalling first works out a velocity. It sets Acceleration to FallAcceleration, lets CalcVelocity act on the horizontal part, restores the vertical speed and then adds gravity through NewFallVelocity. When the sweep hits something that is not a landing spot, Adjusted becomes Velocity times TimeTick and ComputeSlideVector deflects it. The air-control push of this step is therefore already mixed into the velocity that is deflected.

Against a vertical wall that does no harm, because the deflection removes the horizontal part that points into the wall. On a leaning face the same part does not disappear. Projecting it onto the slope turns some of it into motion up the slope, which works directly against gravity. The deflected Delta divided by SubTimeTickRemaining then becomes Velocity, so the next step starts from the reduced speed.

Numbers show the size of the effect. Take a 60 degree slope with normal (-0.866, 0, 0.5), a step of 0.05 seconds, gravity of -980, no starting velocity and contact at time 0. Suppose air control gives the full 2048 towards +X and neither friction nor a speed limit interferes. The step velocity is (102.4, 0, -49), and a plain projection onto the slope gives about (4.4, 0, 7.6), which points upwards. ComputeSlideVector may well cut upward results while falling, which still has to be checked, but even then the character at best hangs still instead of sliding.

With the pressing part taken out, the same step has the velocity (0, 0, -49), and its projection is about (-21.2, 0, -36.8). That is the slide the character gets with no input at all. With the default AirControl of 0.05 the push is only 102.4, and the present result is about (-19.9, 0, -34.5), roughly six percent slower than the free slide. The fault is therefore mild with default settings and grows with AirControl.

I want to remove only the input that presses into the slope, not the momentum the character brings along. A character that jumps at a steep face should still carry its speed into the deflection. For that reason I limit the acceleration rather than Velocity, and I work the step out again from OldVelocity with the limited acceleration. CalcVelocity then applies friction, braking and the speed limit exactly as it would for a player who steers that way.

The alternative is to subtract the pushing part from the finished velocity. That needs a second CalcVelocity run without input to find out what the push contributed, and it gives odd results once the speed limit or friction has changed the sum. Recomputing is simpler to reason about. The velocity code moves into a local lambda, UpdateFallVelocity, which always starts from OldVelocity, so calling it again cannot add gravity twice. Its first call in a step does the same arithmetic as the present lines.

The limit cannot go where FallAcceleration is obtained, because that happens once before the loop, when no surface has been hit yet. It belongs after the first landing check has failed and before Adjusted is set for the deflection. Every step starts with the full FallAcceleration again, so a character that leaves the slope gets its air control back on the next step without any state to reset. The part of a step that lies before contact still uses the full push, which is right because the capsule is in free air then.

Deciding what counts as such a slope needs care. I use ImpactNormal, with a z above UE_KINDA_SMALL_NUMBER and below GetWalkableFloorZ(). Hit.Normal would be the wrong choice, because the rounded bottom of the capsule touching the rim of a crate gives a slanted contact normal even though the crate's top can be stood on. On such a rim ImpactNormal is probably that of a crate face, which I should confirm in the sweep code. In that case a player can still steer over the edge as before. Walls and overhangs fall outside the range, and so do hits that start in penetration, since their normal is a push-out direction rather than a face.

Only the component against the horizontal direction of the slope normal is removed. Steering of (100, 100, 0) on a slope that faces -X becomes (0, 100, 0), so the player can still move sideways along the face. Input away from the slope has a positive dot product and stays untouched. The projection can leave a rounding remainder, which CalcVelocity would probably treat as real input and so skip braking. I therefore turn a nearly zero result into an exact zero, and I compare the dot product with a small negative tolerance so that a remainder does not count as pressing either.

The second surface needs the same treatment. If the first hit is a wall and the slide along it runs into a steep slope, the push along the wall is still inside Delta when TwoWallAdjust receives it. I limit the acceleration by the second hit, update the velocity and repeat the first deflection on the updated velocity with the same hit time and normal as before, so TwoWallAdjust gets the slide as it would have been without that push. This requires the first hit's time and normals after Hit has been overwritten, so a copy called FirstHit replaces the two saved normals, and the ditch test and the sideways step read from it.

Two slopes that face each other bring one more case. With horizontal directions (-1, 0, 0) and (0.8, 0.6, 0), steering of (100, -50, 0) becomes (0, -50, 0) after the first slope and (24, -32, 0) after the second, which presses into the first again. No steering left over from this is useful, so it becomes zero and gravity alone decides how the capsule moves in the crease.

Updating the velocity at the second hit also discards the deflection from the first one. The later assignment from Delta restores it only if more than UE_KINDA_SMALL_NUMBER seconds remain and bJustTeleported is not set. I therefore set Velocity right away from the repeated slide and that slide's full duration. This duration is above the threshold, because the slide is only attempted when it is. The value comes from a velocity and not from a measured displacement, so a push out of an overlap cannot distort it.

When no steep slope is pressed into, the sequence of moves and deflections is the same as today, and no second CalcVelocity call takes place. PhysFalling keeps its signature, and the new helpers stay inside the file's unnamed namespace, so StartNewPhysics, or whatever else starts a fall, needs no change.

Tests should let a character fall onto a 60 degree slope once without input and once with input straight into it at a high AirControl, and expect nearly equal descent after a second. A second case should steer along the slope and expect sideways travel. A third should hold input against a wall that meets a steep slope and expect the capsule to keep sinking. A last one should jump against a crate with forward input and check that the character still gets onto its top.

@@ -1,11 +1,40 @@
 #include "GameFramework/CharacterMovementComponent.h"
 
 // Falling and jumping: gravity, limited air control, sliding off what is hit, and landing back into walking.
+// Air control steers freely in the open, but it cannot press into a slope that is too steep to stand on.
 
 namespace
 {
 	// The engine's terminal speed of a fall.
 	constexpr double TerminalVelocity = 4000.0;
+
+	// A face that leans back but is too steep to stand on; walls and overhangs do not count. It is judged by the
+	// face's own normal and not by the capsule's contact normal, which is slanted on the rim of standable ground too.
+	bool IsSteepSlope(const FHitResult& Hit, double WalkableFloorZ)
+	{
+		return Hit.IsValidBlockingHit() && Hit.ImpactNormal.Z > UE_KINDA_SMALL_NUMBER &&
+			   Hit.ImpactNormal.Z < WalkableFloorZ;
+	}
+
+	// Whether a steering acceleration pushes into the steep slope that was hit. False for any other surface.
+	bool PressesIntoSlope(const FVector& Steering, const FHitResult& Hit, double WalkableFloorZ)
+	{
+		if (!IsSteepSlope(Hit, WalkableFloorZ))
+		{
+			return false;
+		}
+		// The tolerance keeps a rounding remainder of an earlier limit from counting as a push.
+		return (Steering | Hit.ImpactNormal.GetSafeNormal2D()) < -UE_KINDA_SMALL_NUMBER;
+	}
+
+	// The steering without its part across the slope that was hit: only what runs along the slope is left.
+	FVector SteerAlongSlope(const FVector& Steering, const FHitResult& Hit)
+	{
+		const FVector AwayFromSlope = Hit.ImpactNormal.GetSafeNormal2D();
+		const FVector Result = Steering - AwayFromSlope * (Steering | AwayFromSlope);
+		// A rounding remainder must not pass for input, which would hold off braking.
+		return Result.IsNearlyZero() ? FVector::ZeroVector : Result;
+	}
 } // namespace
 
 FVector UCharacterMovementComponent::NewFallVelocity(const FVector& InitialVelocity, const FVector& Gravity,
@@ -46,6 +75,7 @@
 	}
 
 	const FVector FallAcceleration = GetFallingLateralAcceleration();
+	const double WalkableZ = GetWalkableFloorZ();
 	double RemainingTime = DeltaTime;
 	while (RemainingTime >= MinTickTime && Iterations < MaxSimulationIterations)
 	{
@@ -56,15 +86,22 @@
 		const FQuat Rotation = GetCapsuleQuat();
 		const FVector OldVelocity = Velocity;
 
-		// Air control steers the horizontal part only.
-		const FVector SavedAcceleration = Acceleration;
-		Acceleration = FallAcceleration;
-		Velocity.Z = 0.0;
-		CalcVelocity(TimeTick, FallingLateralFriction, BrakingDecelerationFalling);
-		Velocity.Z = OldVelocity.Z;
-		Acceleration = SavedAcceleration;
-
-		Velocity = NewFallVelocity(Velocity, FVector(0.0, 0.0, GetGravityZ()), TimeTick);
+		// Sets Velocity to its value at the end of this step under the given steering. It always starts from
+		// OldVelocity, so the step can be worked out again once a slope has limited the steering.
+		const auto UpdateFallVelocity = [this, &OldVelocity, TimeTick](const FVector& StepAcceleration)
+		{
+			// Air control steers the horizontal part only.
+			const FVector SavedAcceleration = Acceleration;
+			Acceleration = StepAcceleration;
+			Velocity = FVector(OldVelocity.X, OldVelocity.Y, 0.0);
+			CalcVelocity(TimeTick, FallingLateralFriction, BrakingDecelerationFalling);
+			Velocity.Z = OldVelocity.Z;
+			Acceleration = SavedAcceleration;
+
+			Velocity = NewFallVelocity(Velocity, FVector(0.0, 0.0, GetGravityZ()), TimeTick);
+		};
+		FVector Steering = FallAcceleration;
+		UpdateFallVelocity(Steering);
 		// The mean of the old and new velocity makes the height of a jump exact for any step length.
 		FVector Adjusted = (OldVelocity + Velocity) * (0.5 * TimeTick);
 
@@ -83,6 +120,14 @@
 				RemainingTime += SubTimeTickRemaining;
 				ProcessLanded(RemainingTime, Iterations);
 				return;
+			}
+
+			// Input into a slope that cannot be stood on must not hold up the slide down it: go on as if the input
+			// had steered along the slope only. The speed brought into the step is kept.
+			if (PressesIntoSlope(Steering, Hit, WalkableZ))
+			{
+				Steering = SteerAlongSlope(Steering, Hit);
+				UpdateFallVelocity(Steering);
 			}
 
 			// Deflect the full step's velocity, so that the slide carries all of gravity's effect.
@@ -100,9 +145,9 @@
 				}
 			}
 
-			const FVector OldHitNormal = Hit.Normal;
-			const FVector OldHitImpactNormal = Hit.ImpactNormal;
-			FVector Delta = ComputeSlideVector(Adjusted, 1.0 - Hit.Time, OldHitNormal, Hit);
+			// The moves below overwrite Hit.
+			const FHitResult FirstHit = Hit;
+			FVector Delta = ComputeSlideVector(Adjusted, 1.0 - FirstHit.Time, FirstHit.Normal, FirstHit);
 			if (SubTimeTickRemaining > UE_KINDA_SMALL_NUMBER && !bJustTeleported)
 			{
 				Velocity = Delta / SubTimeTickRemaining;
@@ -114,6 +159,7 @@
 				if (Hit.bBlockingHit)
 				{
 					// A second surface.
+					const double SlideTime = SubTimeTickRemaining;
 					SubTimeTickRemaining *= 1.0 - Hit.Time;
 					if (IsValidLandingSpot(UpdatedComponent->GetComponentLocation(), Hit))
 					{
@@ -122,24 +168,38 @@
 						return;
 					}
 
-					TwoWallAdjust(Delta, Hit, OldHitNormal);
+					if (PressesIntoSlope(Steering, Hit, WalkableZ))
+					{
+						Steering = SteerAlongSlope(Steering, Hit);
+						if (PressesIntoSlope(Steering, FirstHit, WalkableZ))
+						{
+							// Along one slope is into the other: in such a crease no steering is left.
+							Steering = FVector::ZeroVector;
+						}
+						UpdateFallVelocity(Steering);
+						// The slide off the first surface again, as it is without the push into the second.
+						Delta = ComputeSlideVector(Velocity * TimeTick, 1.0 - FirstHit.Time, FirstHit.Normal, FirstHit);
+						Velocity = Delta / SlideTime;
+					}
+
+					TwoWallAdjust(Delta, Hit, FirstHit.Normal);
 					if (SubTimeTickRemaining > UE_KINDA_SMALL_NUMBER && !bJustTeleported)
 					{
 						Velocity = Delta / SubTimeTickRemaining;
 					}
 
 					// Wedged between two slopes neither of which can be stood on.
-					const bool bDitch = OldHitImpactNormal.Z > 0.0 && Hit.ImpactNormal.Z > 0.0 &&
+					const bool bDitch = FirstHit.ImpactNormal.Z > 0.0 && Hit.ImpactNormal.Z > 0.0 &&
 										FMath::Abs(Delta.Z) <= UE_KINDA_SMALL_NUMBER &&
-										(Hit.ImpactNormal | OldHitImpactNormal) < 0.0;
+										(Hit.ImpactNormal | FirstHit.ImpactNormal) < 0.0;
 					SafeMoveUpdatedComponent(Delta, Rotation, true, Hit);
 					if (Hit.Time == 0.0)
 					{
 						// Stuck: try a small step sideways out of the crease.
-						FVector SideDelta = (OldHitNormal + Hit.ImpactNormal).GetSafeNormal2D();
+						FVector SideDelta = (FirstHit.Normal + Hit.ImpactNormal).GetSafeNormal2D();
 						if (SideDelta.IsNearlyZero())
 						{
-							SideDelta = FVector(OldHitNormal.Y, -OldHitNormal.X, 0.0).GetSafeNormal();
+							SideDelta = FVector(FirstHit.Normal.Y, -FirstHit.Normal.X, 0.0).GetSafeNormal();
 						}
 						SafeMoveUpdatedComponent(SideDelta, Rotation, true, Hit);
 					}
